The Poisson-Boltzmann shape benchmark exists to show that cost follows the cells evaluated, not the rows. Yet the only count it reports is the size of the matrix, so its results cannot confirm this. The 2000 x 2000 Debye-Hueckel benchmark reports no count, although its comment compares the two methods by their cost per cell.

Both benchmarks should report how many cells the run really evaluated and the wall-clock time per evaluated cell. The timed work, the benchmark names and the existing matrix-size figure must stay as they are. Extra untimed work per benchmark is acceptable.

The header comment states the property these benchmarks watch: the cost must follow the cells evaluated, not the rows. BM_PoissonBoltzmannShape, however, sets a single counter, "cells", and computes it as state.range(0) * state.range(1). That is the size of the matrix, which is exactly the quantity the cost is not supposed to follow. Anyone who divides the measured time by "cells" gets a number that says nothing about the stated property.

The 39-column shapes show the problem. For 20000 x 39 the counter is 780000, and for 100001 x 39 it is 3900039. The comment above the function says that the rows beyond 42 of the larger map hold nothing to evaluate. The Poisson-Boltzmann model evaluates at most nine cells per row around charge neutrality, so 43 rows give at most 387 evaluated cells. The 20000 x 39 map has the same columns and the same polymers, so it should evaluate the same cells. Today the two results differ fivefold in "cells". With the new counters both should show the same "evaluated", at most 387, and "ns_per_evaluated" then exposes any time spent on the empty rows.

BM_DebyeHueckelMap2000 has a related gap. Its comment describes the two methods by their cost per cell, but the benchmark reports only a total time and a label. The map has 4,000,000 cells and the Debye-Hueckel models evaluate the whole range, so "evaluated" should come out at or very near that number; whether the empty complex and the lone chains are counted still has to be checked. The time per evaluated cell can then be read directly for each method.

The program already records what I need. A run with RunOptions::keepEnergies set fills energies.evaluated in its result, with 1 for each cell a stage evaluated and 0 elsewhere, so summing that grid gives the count. I prefer this to computing the neutral band in the benchmark, because a second copy of the selection rule could drift from the model and would then confirm its own assumption rather than measure the run.

Keeping the energies costs memory and some time, so I do not want it in the timed loop. The count therefore comes from a separate run after the loop, with the same parameter set and the same options apart from keepEnergies. The timed statements stay as they are and the totals remain comparable with earlier ones. The price is one more full run each time either benchmark function is called, repetitions included. For the largest shape that run also holds two doubles and two bytes per cell, roughly 70 MB, which I accept in a benchmark.

For the time per cell, the obvious tool is a benchmark::Counter with a rate flag. By default the library divides such a counter by the CPU time of the calling thread, and a run may spread its work over all the machine's threads, so that rate would look better than the run really is. UseRealTime would correct the divisor, but it also appends a suffix to the benchmark name and so breaks comparisons with saved results. I instead read std::chrono::steady_clock just before and just after the loop and divide by state.iterations(), which leaves the names alone.

The helper takes the full RunOptions instead of going through runOnce. The dh flag of runOnce chooses only between DebyeHueckel and PoissonBoltzmann, so it can express neither DebyeHueckelLinear nor keepEnergies. Widening runOnce would mean changing its other callers for no gain to them, so the helper validates the set and builds its own job, as runOnce does.

One edge case matters: a run may end without a result, for instance when the chain tables cannot be read, and its record is then null. The helper leaves the count at 0 in that case and omits "ns_per_evaluated", which avoids a division by zero. An "evaluated" of 0 is useful in itself, since a failed run would otherwise look like a very fast one. I include pipeline/RunResult.h explicitly because the benchmark now reads a member of the result.

There is no assertion to add in a benchmark, but a check of its output should confirm three things. The two 39-column shapes report the same nonzero "evaluated", "cells" still reads 780000, 780000 and 3900039 for the three shapes, and both Debye-Hueckel methods report the same "evaluated". The time per cell depends on the machine, so I would not pin it to a value.

@@ -1,13 +1,19 @@
 // The engine as the front ends use it: whole runs through the service layer with the
 // tables loaded once, and Poisson-Boltzmann runs whose matrices have the same number of
 // cells in different shapes (the cost must follow the cells evaluated, not the rows).
+// The benchmarks of whole maps report the cells the model evaluated ("evaluated") and the
+// wall time of a run over that number ("ns_per_evaluated").
 //
 //   build/bench/engine --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include "ShippedTables.h"
 #include "pipeline/Engine.h"
+#include "pipeline/RunResult.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace marlinq {
 namespace {
@@ -18,6 +24,27 @@
     Parameters p;
     validate(set, p);
     return runToCompletion(makeJobInput(p, set, RunOptions{dh ? Method::DebyeHueckel : Method::PoissonBoltzmann}, shippedTables()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reports the cells a run of set with these options evaluates, and the wall time of one
+// iteration per such cell; elapsed is the time of the whole benchmark loop. The cells are
+// counted in a run of their own, after the loop: keeping the energies is not part of the
+// cost measured. A run without a result counts 0 cells and gets no time per cell.
+void reportEvaluated(benchmark::State& state, const ParameterSet& set, RunOptions options, Clock::duration elapsed) {
+    options.keepEnergies = true;
+    Parameters p;
+    validate(set, p);
+    const RunOutcome run = runToCompletion(makeJobInput(p, set, options, shippedTables()));
+    std::int64_t evaluated = 0;
+    if (run.record) run.record->energies.evaluated.forEach([&](std::uint8_t flag) { evaluated += flag; });
+    state.counters["evaluated"] = static_cast<double>(evaluated);
+    if (evaluated > 0) {
+        const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+        state.counters["ns_per_evaluated"] =
+            ns / static_cast<double>(state.iterations()) / static_cast<double>(evaluated);
+    }
 }
 
 // One Poisson-Boltzmann run of the start-up values.
@@ -37,13 +64,17 @@
 
 // Poisson-Boltzmann over M+ 0..rows-1 and M- 0..cols-1 (Debye-Hueckel chains of the
 // start-up polymers): the same 780,000 cells as 20000 x 39 and as 2000 x 390, and the
-// 100001 x 39 map whose rows beyond 42 hold nothing to evaluate.
+// 100001 x 39 map whose rows beyond 42 hold nothing to evaluate. "cells" is the size of
+// the matrix; the cost is to be held against "evaluated".
 void BM_PoissonBoltzmannShape(benchmark::State& state) {
     ParameterSet set = startupParameterSet();
     set.params.mpMax = static_cast<std::int32_t>(state.range(0)) - 1;
     set.params.mmMax = static_cast<std::int32_t>(state.range(1)) - 1;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(runOnce(set, false).record);
+    const Clock::duration elapsed = Clock::now() - start;
     state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
+    reportEvaluated(state, set, RunOptions{Method::PoissonBoltzmann}, elapsed);
 }
 BENCHMARK(BM_PoissonBoltzmannShape)
     ->Args({20000, 39})
@@ -62,8 +93,11 @@
     Parameters p;
     validate(set, p);
     const RunOptions options{state.range(0) != 0 ? Method::DebyeHueckelLinear : Method::DebyeHueckel, Chains::Tables};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(runToCompletion(makeJobInput(p, set, options, shippedTables())).record);
+    const Clock::duration elapsed = Clock::now() - start;
+    reportEvaluated(state, set, options, elapsed);
     state.SetLabel(std::string(nameOf(options.method)));
 }
 BENCHMARK(BM_DebyeHueckelMap2000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
